Going from a security's datasheet to its chart, or back, means finding it again in the Open dialog, because an open child window offers no way to its other view. From the active chart or datasheet I want to reach the other view with F7, and have both side by side with Shift+F7, datasheet on the left. Both commands belong in the File menu and in the child's title-bar menu. A view that is already open should be brought forward, not opened twice. The commands are greyed out when there is nothing to switch to, including a datasheet whose security has no symbol.

The File menu has two ways to open a view through the Open dialog, `openAction` and `openChartAction`, and both end in `showOpen`. The flag passed there only selects the mode of the dialog. Someone reading a datasheet who wants the chart of the same security therefore has to run the dialog again and find the security again. Nothing in the menu takes the active child as its starting point.

The cause is that the main window forgets what it opened. In `showOpen` the chart branch builds a `ChartWindow` from `folder` and `symbol`, uses `name` for the title and hands the widget to `addChild`. `openDatasheet` does the same with a `DatasheetWindow`. After that, the frame in the MDI area shows a title, but folder, name and symbol cannot be read back from it. The datasheet does hold all three, but as private members, and the chart's constructor is not even given the name.

Reading the security out of the title does not work. A title such as "DataSheet of Sample A" has no folder in it, and a datasheet reopened from the recent list is passed an empty caption, so it keeps whatever title it gave itself. The information has to travel with the window in a form that is independent of its caption.

I store it as a dynamic property on the child widget: a `QStringList` of folder, name and symbol. The alternative is a map from frames to securities in `MainWindow`. That needs a new member and has to be cleaned up whenever a child closes, whereas a property disappears together with its widget. It also keeps the change inside this source file, with the helpers in the anonymous namespace. Whether a child is a chart needs no stored flag, because a `qobject_cast` to `DatasheetWindow` answers it.

The property has to be set before `addChild`, not after it. `addChild` shows the frame, showing normally activates it, and the menu items follow the area's `subWindowActivated` signal. If the property came later, the first activation would find an unmarked widget and leave the commands greyed out on a window that supports them. So `newChart` marks the chart as it builds it, and `openDatasheet` marks the sheet right after constructing it.

One item serves both directions. Its caption is "Show Chart" while a datasheet is active and "Show Datasheet" while a chart is active. Two separate items would leave one of them pointless at any moment. With no active child, or with one that has nothing to switch to, the item is disabled and its caption goes back to "Show Chart". The lambda that updates it uses the action as context object and captures only the two actions, so it does not touch the main window if the area still emits during destruction.

A security without a symbol needs care. `ChartWindow` is given only folder and symbol, so with an empty symbol it has nothing to identify the security by. `otherViewOf` therefore returns nothing for a datasheet whose symbol is blank, and both commands stay greyed out. The opposite direction remains available, because `openDatasheet` receives the name as well as the symbol.

Pressing F7 repeatedly must not fill the area with copies, so `findView` looks for an open child of the wanted kind first. It compares folders after trimming and `QDir::cleanPath`, so a trailing slash makes no difference. It also compares symbols, and falls back to names only when the symbols are empty. A child found this way is restored if it is minimised and then activated. This applies to the new commands only: opening through the dialog still creates a new window each time.

Take a security named "Sample A" with symbol "SMA" in the folder "/data/stocks", opened as a datasheet. At present its frame is titled "DataSheet of Sample A", and the only route to the chart is the dialog. Under the new lines the sheet carries those three values, and F7 opens a child titled "Chart of Sample A" from the same folder and symbol. A second F7 starts from the chart, finds the existing datasheet and activates it, so there are still two children. If the datasheet has been closed in the meantime, F7 opens a new one titled "DataSheet of Sample A".

Shift+F7 goes through the same path and then places the two frames. Both return to their normal state before either geometry is set, because a maximised or minimised frame cannot take a geometry of its own. The datasheet is always on the left, whichever view the command starts from. In a viewport 1101 pixels wide the datasheet gets 550 pixels and the chart 551, so the odd pixel is not left empty. If a child's minimum width is larger than its half, the frames can overlap; I accept that, since forcing a window below its minimum would be worse.

Loading can probably process events while its progress window is up, so a frame might be closed before the layout step. The side-by-side command therefore holds the starting frame in a `QPointer` and looks the second one up again after loading. If either is gone, it skips the layout. When the layout succeeds, the view the command started from is active again, so the user stays where they were.

`addChild` already walks the frame's system menu to take Ctrl+W away from it, because a second action with that key would be ambiguous. I append the two File menu actions themselves to that menu after a separator, not copies of them. A shared action has one shortcut registration, one caption and one enabled state, so F7 stays unambiguous and the title-bar menu always matches the File menu. Whether a chart or datasheet handles F7 itself still has to be checked, although I do not expect it.

The captions "Chart of " and "DataSheet of " are now needed in one more place, beside the Security Finder handler and the dialog's callback. I move them into `viewCaption` so that a view reached by F7 has the same title as one opened through the dialog. The resulting texts are identical to the present ones, and the empty caption for recent entries is still passed through `openDatasheet` as it is.

A test should open a datasheet, trigger `otherViewAction` and expect two children, then trigger it again and expect still two, with the datasheet active. It should check the caption in both directions, the disabled state with no child, and the disabled state for a datasheet with an empty symbol. For `bothViewsAction` it should check that the datasheet starts at x = 0 and that the chart starts at half the viewport width, in an area wide enough for both. A last case should close the datasheet and confirm that switching from the chart opens a new one with the right title.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -48,10 +49,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -61,7 +65,8 @@
 // download, so the names given here matter. The window carries the last used folders, the last
 // download and the recent securities from one dialog to the next. One timer drives the start-up
 // questions and the status text, another the clock, and a filter on the application watches the
-// keys.
+// keys. Each chart and datasheet carries its security as a property, from which the other view of
+// the same security is opened.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {})
 {
@@ -70,6 +75,92 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// The property of a chart or datasheet that says which security it shows: folder, name and
+// symbol, in this order.
+constexpr auto securityProperty = "shownSecurity";
+
+// One view of a security: its chart or its datasheet.
+struct SecurityView
+{
+    QString folder, name, symbol;
+    bool chart = false;
+};
+
+QString viewCaption(const QString& name, bool chart)
+{
+    return (chart ? QStringLiteral("Chart of ") : QStringLiteral("DataSheet of ")) + name;
+}
+
+// To be called before the window goes into the MDI area: its first activation already looks for
+// the property.
+void markView(QWidget* window, const QString& folder, const QString& name, const QString& symbol)
+{
+    window->setProperty(securityProperty, QStringList{folder, name, symbol});
+}
+
+// A chart with its caption and its mark, not yet loaded.
+ChartWindow* newChart(const QString& folder, const QString& name, const QString& symbol)
+{
+    auto* window = new ChartWindow(folder, symbol);
+    window->setWindowTitle(viewCaption(name, true));
+    markView(window, folder, name, symbol);
+    return window;
+}
+
+// What a child window shows; nothing for no window or one without the mark.
+std::optional<SecurityView> viewIn(const QMdiSubWindow* frame)
+{
+    if (!frame || !frame->widget())
+        return std::nullopt;
+    const QStringList security = frame->widget()->property(securityProperty).toStringList();
+    if (security.size() != 3)
+        return std::nullopt;
+    const bool chart = qobject_cast<DatasheetWindow*>(frame->widget()) == nullptr;
+    return SecurityView{security[0], security[1], security[2], chart};
+}
+
+// The view to switch to from a child window: the chart for a datasheet, the datasheet for a chart.
+std::optional<SecurityView> otherViewOf(const QMdiSubWindow* frame)
+{
+    std::optional<SecurityView> view = viewIn(frame);
+    if (!view)
+        return std::nullopt;
+    view->chart = !view->chart;
+    // A chart finds its security by the symbol alone, so without one there is no chart to show.
+    if (view->chart && view->symbol.trimmed().isEmpty())
+        return std::nullopt;
+    return view;
+}
+
+// The child window that already shows this view, or nullptr.
+QMdiSubWindow* findView(const QMdiArea* area, const SecurityView& wanted)
+{
+    const QString folder = QDir::cleanPath(wanted.folder.trimmed());
+    const QString symbol = wanted.symbol.trimmed();
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        const std::optional<SecurityView> view = viewIn(frame);
+        if (!view || view->chart != wanted.chart || view->symbol.trimmed() != symbol ||
+            QDir::cleanPath(view->folder.trimmed()) != folder)
+            continue;
+        // The name decides only between securities without a symbol.
+        if (!symbol.isEmpty() || view->name.trimmed() == wanted.name.trimmed())
+            return frame;
+    }
+    return nullptr;
+}
+
+void arrangeSideBySide(const QMdiArea* area, QMdiSubWindow* left, QMdiSubWindow* right)
+{
+    // Both leave the maximised or minimised state before either gets its place.
+    left->showNormal();
+    right->showNormal();
+    const QRect rect = area->viewport()->rect();
+    const int half = rect.width() / 2;
+    left->setGeometry(0, 0, half, rect.height());
+    // The odd pixel of an uneven width goes to the right window.
+    right->setGeometry(half, 0, rect.width() - half, rect.height());
 }
 
 } // namespace
@@ -154,6 +245,61 @@
     });
     connect(open, &QAction::triggered, this, [this] { showOpen(false); });
     connect(openChart, &QAction::triggered, this, [this] { showOpen(true); });
+    // One item for both directions: its caption names the view that the active child lacks.
+    QAction* other = addItem(m_fileMenu, QStringLiteral("otherViewAction"),
+                             QStringLiteral("Show C&hart"), QKeySequence(Qt::Key_F7));
+    QAction* both = addItem(m_fileMenu, QStringLiteral("bothViewsAction"),
+                            QStringLiteral("Show &Both Side by Side"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    other->setEnabled(false);
+    both->setEnabled(false);
+    // The action is the context, not this window: the area may still report a change while the
+    // window's children are being deleted.
+    connect(m_mdi, &QMdiArea::subWindowActivated, other, [other, both](QMdiSubWindow* active) {
+        const std::optional<SecurityView> view = otherViewOf(active);
+        const bool toChart = !view || view->chart;
+        other->setText(toChart ? QStringLiteral("Show C&hart") : QStringLiteral("Show &Datasheet"));
+        other->setEnabled(view.has_value());
+        both->setEnabled(view.has_value());
+    });
+    // Brings the view forward when it is open already, else opens it.
+    auto showView = [this](const SecurityView& view) {
+        if (QMdiSubWindow* frame = findView(m_mdi, view)) {
+            if (frame->isMinimized())
+                frame->showNormal();
+            m_mdi->setActiveSubWindow(frame);
+            return;
+        }
+        if (view.chart) {
+            ChartWindow* window = newChart(view.folder, view.name, view.symbol);
+            addChild(window);
+            window->load();
+            return;
+        }
+        openDatasheet(view.folder, view.name, view.symbol, viewCaption(view.name, false));
+    };
+    connect(other, &QAction::triggered, this, [this, showView] {
+        const std::optional<SecurityView> view = otherViewOf(m_mdi->activeSubWindow());
+        if (view)
+            showView(*view);
+    });
+    connect(both, &QAction::triggered, this, [this, showView] {
+        // Guarded, and the second frame looked up afterwards: either may be closed during loading.
+        const QPointer<QMdiSubWindow> first = m_mdi->activeSubWindow();
+        const std::optional<SecurityView> view = otherViewOf(first);
+        if (!view)
+            return;
+        showView(*view);
+        QMdiSubWindow* second = findView(m_mdi, *view);
+        if (!first || !second)
+            return;
+        // The datasheet stands on the left, whichever view the command started from.
+        if (view->chart)
+            arrangeSideBySide(m_mdi, first, second);
+        else
+            arrangeSideBySide(m_mdi, second, first);
+        m_mdi->setActiveSubWindow(first);
+    });
     m_fileMenu->addSeparator();
     connect(addItem(m_fileMenu, QStringLiteral("setUpFoldersAction"),
                     QStringLiteral("Set Up Data Folders...")),
@@ -218,7 +364,7 @@
             const SecurityFinderDialog::Chosen& chosen = dialog.chosen();
             if (!chosen.folder.isEmpty())
                 openDatasheet(chosen.folder, chosen.name, chosen.symbol,
-                              QStringLiteral("DataSheet of ") + chosen.name);
+                              viewCaption(chosen.name, false));
         });
     connect(addItem(tools, QStringLiteral("symbolLookupAction"), QStringLiteral("Symbol &Lookup")),
             &QAction::triggered, this, [this] {
@@ -521,15 +667,14 @@
     OpenSecurityDialog dialog(
         [this](const QString& folder, const QString& name, const QString& symbol, bool chart) {
             if (chart) {
-                auto* window = new ChartWindow(folder, symbol);
-                window->setWindowTitle(QStringLiteral("Chart of ") + name);
+                ChartWindow* window = newChart(folder, name, symbol);
                 addChild(window);
                 // Loaded after addChild, when the frame is already on screen; openDatasheet keeps
                 // the same order.
                 window->load();
                 return;
             }
-            openDatasheet(folder, name, symbol, QStringLiteral("DataSheet of ") + name);
+            openDatasheet(folder, name, symbol, viewCaption(name, false));
         },
         m_lastDataFolder, chartMode, this);
     connect(&dialog, &OpenSecurityDialog::securityOpened, this, &MainWindow::addRecentOpened);
@@ -582,6 +727,11 @@
         if (keys.removeAll(ctrlW) > 0)
             a->setShortcuts(keys);
     }
+    // The File menu's own actions, not copies: caption and state stay the same in both menus, and
+    // their keys are not made ambiguous.
+    frame->systemMenu()->addSeparator();
+    for (const char* name : {"otherViewAction", "bothViewsAction"})
+        frame->systemMenu()->addAction(findChild<QAction*>(QString::fromLatin1(name)));
     frame->show();
     return frame;
 }
@@ -590,6 +740,7 @@
                                const QString& caption)
 {
     auto* sheet = new DatasheetWindow(folder, name, symbol);
+    markView(sheet, folder, name, symbol);
     // An empty caption leaves the title the window gave itself, which is how entries reopened from
     // the recent list differ from the others.
     if (!caption.isEmpty())
